The critical difference tests repeat the same arithmetic at each comparison with a quantile. Each check casts the DMS to double, divides it by the standard error, and writes the expected quantile twice, once as the target and once inside the tolerance. The checks that need only the DMS also spell out the whole computation around a single field. The repetition hides what distinguishes one check from the next, and a mismatched quantile would be easy to miss. State each of these once, keeping the same cases, tolerances and context messages, and still show the compared values on failure.

The checks against quantiles all have one shape. They take a DMS in Extended, cast it to double, divide it by se or se2, and hand the quotient to EXPECT_NEAR with an absolute tolerance built as a factor times the expected quantile. This shape occurs five times: once for Tukey, once each for LSD and Bonferroni, and twice in the SNK test. The factor is 1e-9 where the expected value comes from the reference map and 1e-12 where it comes from TQuantile.

The weakness is that EXPECT_NEAR only knows absolute tolerances, so every call has to name its expected value twice. In the LSD and Bonferroni pair, tLsd and tBon stand side by side, each written once as the target and once in the tolerance. If someone copied one line to make the other and changed only one of the two names, the test would still compile and would probably still pass, with a tolerance scaled by the wrong quantile. The intent is a relative tolerance, and it should be written as one.

The second repetition is the call itself. Tukey, LSD, Bonferroni and the zero checks all go through ComputeCriticalDifference(Input(...)) and then read only dms. The result also carries t, which the header documents as 0 for tests other than the Waller-Duncan and Scheffé ones, so for these checks the struct is just wrapping. A small function Dms, with the same six parameters as Input, removes that wrapping and leaves the code, the number of means, the degrees of freedom and the level in view.

For the comparison I want MatchesQuantile, which takes the DMS, the standard error, the quantile and the relative tolerance. I could make it a void function with EXPECT_NEAR inside, but then a failure would be reported at the line inside the helper, and the messages streamed at the call, such as the nu and alpha values, would have to be passed in or set up as a trace. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the line of the check and lets each call stream its own context as it does now.

The price of EXPECT_TRUE is that a plain boolean would report only false, which is useless for a numerical test. So the failing branch has to carry the quotient, the quantile, their difference and the tolerance. GoogleTest writes doubles in such messages with enough digits to tell apart two values that differ near the twelfth digit, which matters here because six digits would print both numbers alike. The wording of a failure does change compared with EXPECT_NEAR, but the information in it does not shrink.

The acceptance rule must stay exactly the same. EXPECT_NEAR accepts a difference equal to the tolerance, so the helper compares with <= as well. It also keeps the order of operations, with the cast to double first and the division second, so the quotient is the same number as today. A NaN makes the comparison false and therefore fails, which is the right outcome. The tolerance is scaled by the quantile without an absolute value, as it is now. That is sound because the quantiles in these checks are upper ones and hence positive.

As an example, take nu 10 and alpha 0.05 in the LSD check, where the t quantile is about 2.228. If se2 were 1.25 and the DMS 2.785, the present line would compute a quotient of 2.228 and allow an error of about 2.2e-12, formed from tLsd a second time. MatchesQuantile with 1e-12 computes the same quotient and the same bound from a single mention of the quantile. If the DMS were 2.8 instead, the quotient would be 2.24. Both forms fail, and the new message gives 2.24, the quantile and a difference of about 0.012.

The zero checks are simpler. With kTukey, four means and nu equal to 0, the present line builds the input, computes the result and compares dms with 0. Dms returns that same field, so EXPECT_EQ still compares exactly with 0 and still streams int(code). I do not want a tolerance there, because a zero DMS is a defined answer and not an approximation.

In the LSD and Bonferroni loop the cast of alpha to Extended also appears twice, so one local named level serves both calls, while the double alpha continues to feed TQuantile. The locals tLsd, tBon, q and q2 exist mainly because each value was needed twice. With one mention left, the quantile can go directly into the call. The comment that the file holds 12 significant digits remains valid next to the Tukey check, since it explains why that tolerance is looser.

Nothing outside the tests has to change, and no new include is needed, since GoogleTest and cmath cover what the helpers use. No new case is called for either, because the existing ones exercise both helpers. What has to hold afterwards is that the loops run over the same values, that 1e-9 and 1e-12 stay with the checks that have them now, and that each context message still names the same parameters.

@@ -94,6 +94,23 @@
   return in;
 }
 
+// The DMS alone, for the checks that read nothing else of the result.
+Extended Dms(std::uint8_t code, std::size_t k, int nu, Extended qme, Extended rh, Extended alpha) {
+  return ComputeCriticalDifference(Input(code, k, nu, qme, rh, alpha)).dms;
+}
+
+// Whether a difference is the quantile times the standard error se, within a
+// tolerance relative to the quantile.
+::testing::AssertionResult MatchesQuantile(Extended dms, double se, double quantile,
+                                           double tolerance) {
+  const double actual = static_cast<double>(dms) / se;
+  const double error = std::abs(actual - quantile);
+  if (error <= tolerance * quantile) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the DMS over its standard error is " << actual << ", the quantile " << quantile
+         << ", the difference " << error << ", the relative tolerance " << tolerance;
+}
+
 TEST(CriticalDifference, TukeyAgainstReferenceQuantiles) {
   const auto reference = ReferenceQuantiles();
   ASSERT_FALSE(reference.empty());
@@ -105,10 +122,10 @@
       for (const double alpha : {0.05, 0.01}) {
         const auto it = reference.find({r, df, 1 - alpha});
         if (it == reference.end()) continue;
-        const CriticalDifference cd = ComputeCriticalDifference(
-            Input(kTukey, static_cast<std::size_t>(r), df, qme, rh, static_cast<Extended>(alpha)));
+        const Extended dms = Dms(kTukey, static_cast<std::size_t>(r), df, qme, rh,
+                                 static_cast<Extended>(alpha));
         // The file holds 12 significant digits.
-        EXPECT_NEAR(static_cast<double>(cd.dms) / se, it->second, 1e-9 * it->second)
+        EXPECT_TRUE(MatchesQuantile(dms, se, it->second, 1e-9))
             << "r " << r << " df " << df << " alpha " << alpha;
         ++checked;
       }
@@ -128,16 +145,13 @@
   for (const int nu : {3, 5, 10, 20, 60, 200}) {
     for (const double alpha : {0.05, 0.01, 0.1}) {
       for (const std::size_t k : {2u, 4u, 8u}) {
-        const auto lsd =
-            ComputeCriticalDifference(Input(kLsd, k, nu, qme, rh, static_cast<Extended>(alpha)));
-        const auto bon = ComputeCriticalDifference(
-            Input(kBonferroni, k, nu, qme, rh, static_cast<Extended>(alpha)));
+        const auto level = static_cast<Extended>(alpha);
         const double m = static_cast<double>(k * (k - 1) / 2);
-        const double tLsd = TQuantile(nu, 1 - alpha / 2);
-        const double tBon = TQuantile(nu, 1 - alpha / 2 / m);
-        EXPECT_NEAR(static_cast<double>(lsd.dms) / se2, tLsd, 1e-12 * tLsd)
+        EXPECT_TRUE(MatchesQuantile(Dms(kLsd, k, nu, qme, rh, level), se2,
+                                    TQuantile(nu, 1 - alpha / 2), 1e-12))
             << "LSD nu " << nu << " alpha " << alpha;
-        EXPECT_NEAR(static_cast<double>(bon.dms) / se2, tBon, 1e-12 * tBon)
+        EXPECT_TRUE(MatchesQuantile(Dms(kBonferroni, k, nu, qme, rh, level), se2,
+                                    TQuantile(nu, 1 - alpha / 2 / m), 1e-12))
             << "Bonferroni nu " << nu << " alpha " << alpha << " k " << k;
       }
     }
@@ -146,8 +160,8 @@
 
 TEST(CriticalDifference, NoErrorDegreesOfFreedomGiveZero) {
   for (const std::uint8_t code : {kTukey, kBonferroni, kLsd, kWallerDuncan}) {
-    EXPECT_EQ(ComputeCriticalDifference(Input(code, 4, 0, 1, 3, 0.05L)).dms, 0) << int(code);
-    EXPECT_EQ(ComputeCriticalDifference(Input(code, 4, -2, 1, 3, 0.05L)).dms, 0) << int(code);
+    EXPECT_EQ(Dms(code, 4, 0, 1, 3, 0.05L), 0) << int(code);
+    EXPECT_EQ(Dms(code, 4, -2, 1, 3, 0.05L), 0) << int(code);
   }
   const auto snk = SnkCriticalDifferences(4, 0, 1, 3, 0.05L);
   for (const Extended d : snk) EXPECT_EQ(d, 0);
@@ -155,7 +169,7 @@
 
 TEST(CriticalDifference, OneLevelHasNoCriticalValue) {
   for (const std::uint8_t code : {kTukey, kBonferroni}) {
-    EXPECT_EQ(ComputeCriticalDifference(Input(code, 1, 10, 1, 3, 0.05L)).dms, 0) << int(code);
+    EXPECT_EQ(Dms(code, 1, 10, 1, 3, 0.05L), 0) << int(code);
   }
   // SNK: no range to list.
   EXPECT_EQ(SnkCriticalDifferences(1, 10, 1, 3, 0.05L).size(), 2u);
@@ -168,12 +182,11 @@
   const auto dms = SnkCriticalDifferences(8, 24, qme, rh, 0.05L);
   ASSERT_EQ(dms.size(), 9u);
   for (const int p : {2, 4, 6, 8}) {
-    const double q = reference.at({p, 24, 0.95});
-    EXPECT_NEAR(static_cast<double>(dms[static_cast<std::size_t>(p)]) / se, q, 1e-9 * q) << p;
+    const Extended d = dms[static_cast<std::size_t>(p)];
+    EXPECT_TRUE(MatchesQuantile(d, se, reference.at({p, 24, 0.95}), 1e-9)) << p;
   }
   // Two means: √2 times the t quantile (Boost).
-  const double q2 = std::sqrt(2.0) * TQuantile(24, 0.975);
-  EXPECT_NEAR(static_cast<double>(dms[2]) / se, q2, 1e-12 * q2);
+  EXPECT_TRUE(MatchesQuantile(dms[2], se, std::sqrt(2.0) * TQuantile(24, 0.975), 1e-12));
 }
 
 TEST(CriticalDifference, NegativeErrorMeanSquareIsAFault) {
